The allocation failure test for loading a document accepts a load too easily. It adds one for the name, the size of the item list and the table's row count, and asks only that the sum is four. A load that returns after a failed allocation could deliver an empty name, wrong item values or a row without its cell, and still pass. Its comments also speak of four callback calls, although there are three. When a load returns, the test should confirm that the name, both items and the table's heading row with its spanning cell arrived intact.

The weakness is in how Job records what a load delivers. Each of the three receivers adds something to the single number received: the name receiver adds 1, the items receiver adds items->size(), and the table receiver adds table->numberRows(). After a load that returns, the test compares only that sum with 4. The values themselves are destroyed when each receiver ends, so nothing can be checked about them afterwards.

A sum of three different quantities is a poor witness. The name receiver does not even give its parameter a name, so an empty pointer or an empty string counts as much as the full text. The item values are never read, only counted. The table counts as correct as soon as it has one row, whatever that row contains. Different mistakes can also cancel out, because one item too few and one row too many still give 4.

This matters because of what the test is for. failEveryAllocation runs the load with a failure at one allocation after another, and it accepts an attempt that returns even though an allocation has failed. If some code between the allocation and the test swallows std::bad_alloc and carries on, the likely result is a delivered value with something missing. That is exactly the damage the sum does not show.

Take a load that delivers the right name and items, but whose table has one row without its cell. With the present lines received becomes 1 + 2 + 1, which is 4, and the expectation holds. With the new lines three values have arrived and the row count is 1, but table->value(0, 1) gives the empty string for a row that does not reach that column, so the comparison with ZyVariant("t") fails. A second example is an empty name: today it still contributes 1 and passes, while the new comparison with nameText fails and prints the text that arrived.

The comments are wrong as well. They say that a full load reaches its callbacks four times, but the list arrives as one ZyDeque<int> in a single call, and so does the table. There are three calls, and the 4 is only the sum of one name, two items and one row. I let received count calls, so a full load brings it to 3, and I correct the comments to match. The old requirement is not lost, because two items and one row are now each demanded separately.

The receivers have to stay cheap, since they run while the allocation fault is armed. If they copied the values or compared them against newly built strings, they would add allocations of their own to the count, and a failure there would be the test's failure rather than the loader's. Moving the ZyUniquePtr into a member of Job allocates nothing. The alternative of placing expectations directly in the receivers has the same drawback, because gtest macros and temporary ZyString or ZyVariant objects may allocate.

The checks therefore run in the callback that failEveryAllocation calls after each attempt, when the AllocationFault object is already gone. They go into a separate function, expectWholeDocument, which can use ASSERT to stop before it dereferences a missing value or asks for a row that is not there. A fatal failure there leaves only that function. The test's callback still destroys the job and checks the token count, and the loop then ends because the test has failed.

Text in this library compares without regard to case by default, so I compare the name with CaseSensitive. Otherwise a changed letter case would go unnoticed. The items are compared as a std::deque<int>, which pins both their values and their order. For the table I ask for one row, that it is a heading, and that column 1 holds "t". Column 1 is reached only through the hspan of 2, so this one check covers both the span and the value. The comparison of ZyVariant values also requires the kind to be String.

I deliberately do not check numberColumns(). A table may be read as wide as the widest table that the same rule has read before, and other tests in the same binary probably share the definition from LoadRule. An exact width could then depend on which tests ran earlier. Looking up the value in column 1 gives the same assurance about the span without that dependency.

Attempts that throw keep their present treatment. A throwing load may already have handed over some values, and those stay with their receivers, so there is no single correct content to demand. The held values belong to Job and go away with job.reset(), just as the loader does. They hold no copy of the token, so the expectation that its use count falls back to 1 still tells only about the rules. The last attempt runs without any failed allocation, so the new checks also pin down the ordinary load.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// A full load reaches its callbacks four times: one name, two items and the table's one row;
-// "other" has no rule.
+constexpr char nameText[] = "a text that is longer than what a string keeps in itself";
+
+// A full load reaches each of its three callbacks once: with the name, which is nameText, with the
+// list of both items, and with the table. The table has one heading row, whose only item covers two
+// columns and holds "t". "other" has no rule.
 constexpr char document[] =
     "<r><name>a text that is longer than what a string keeps in itself</name><other><x/></other>"
     "<items><Item>1</Item><Item>2</Item></items><table><Rows><Row header='1'><Item hspan='2'><Value>"
@@ -36,21 +41,46 @@
     // alive.
     void add(ZySharedPtr<int> const & token)
     {
-        loader->add<ZyString>("r/name", [this, token](ZyUniquePtr<ZyString>) { ++received; });
-        loader->add<ZyDeque<int>>(
-            "r/items", [this, token](ZyUniquePtr<ZyDeque<int>> items) { received += items->size(); });
-        loader->add<ZyDataTable>(
-            "r/table", [this, token](ZyUniquePtr<ZyDataTable> table) { received += table->numberRows(); });
+        // The callbacks only keep what they get: they run while allocations fail, and must not add
+        // any of their own.
+        loader->add<ZyString>("r/name", [this, token](ZyUniquePtr<ZyString> value) {
+            ++received;
+            name = std::move(value);
+        });
+        loader->add<ZyDeque<int>>("r/items", [this, token](ZyUniquePtr<ZyDeque<int>> value) {
+            ++received;
+            items = std::move(value);
+        });
+        loader->add<ZyDataTable>("r/table", [this, token](ZyUniquePtr<ZyDataTable> value) {
+            ++received;
+            table = std::move(value);
+        });
     }
 
-    // A full load brings this to 4: 1 for the name, plus the 2 items, plus the row count, which
-    // must then be 1.
+    // How many times a callback was called; a full load brings this to 3.
     unsigned received = 0;
+    // What the callbacks were given; empty until then.
+    ZyUniquePtr<ZyString> name;
+    ZyUniquePtr<ZyDeque<int>> items;
+    ZyUniquePtr<ZyDataTable> table;
     ZyStringDevice device{document};
     ZyXMLStreamReader reader{device};
     // The loader is declared after device and reader.
     ZySharedPtr<ZyXMLLoader> loader = ZyXMLLoader::Create();
 };
+
+/** Checks that a load has handed over all that the document holds, once and unharmed. */
+void expectWholeDocument(Job const & job)
+{
+    ASSERT_EQ(job.received, 3u);
+    ASSERT_TRUE(job.name && job.items && job.table);
+    EXPECT_TRUE(job.name->equal(nameText, ZyComparableString::CaseSensitive)) << job.name->c_str();
+    EXPECT_EQ(job.items->std_deque(), (std::deque<int>{1, 2}));
+    ASSERT_EQ(job.table->numberRows(), 1u);
+    EXPECT_TRUE(job.table->isHeader(0));
+    // The second column is there only when the item has kept its span.
+    EXPECT_TRUE(job.table->value(0, 1) == ZyVariant("t")) << job.table->value(0, 1).toString().c_str();
+}
 } // namespace
 
 TEST(AllocationFailure, LosesNothingWhenRulesAreAdded)
@@ -78,9 +108,11 @@
     std::unique_ptr<Job> job = std::make_unique<Job>(token);
     EXPECT_GT(failEveryAllocation([&] { job->loader->load(job->reader); },
                                   [&](bool returned) {
-                                      // When the bool is true, all four callback calls must have
-                                      // happened.
-                                      EXPECT_TRUE(!returned || job->received == 4) << job->received;
+                                      // A load that returns owes the whole document; one that
+                                      // throws may have handed over a part of it.
+                                      if (returned) {
+                                          expectWholeDocument(*job);
+                                      }
                                       // Destroying the job destroys the loader and its rules; a
                                       // token count above 1 after this means a rule outlived them.
                                       job.reset();
